When a document is scanned again while an image's attribute text is being edited, the image can land on a different row, for example because another picture was added above it. Apply then leaves the image list with the old attribute text, so the list disagrees with what was just applied. Apply should update the text of the edited image wherever the newer scan of that document lists it. An image tag's text must not land on the page background's entry, nor the reverse, when both name the same picture. Scans of other documents stay untouched.

Apply has two jobs at this point: the document write, which ApplyAttributesToFile does, and bringing `scan.alt_list` up to date so that the list agrees with what the user typed. The second job rests on `same_scan`. That condition demands the same `document_path`, an `index_` inside both lists, and `scan.images.List(index_) == reference_`. In other words, it only recognises the entry if it still stands on exactly the row it had when Open ran.

That is too narrow for a session that is meant to outlive the scan it was opened on. The session keeps its own copies of the path and the reference because the lists may show something newer by the time Apply runs. The images are listed in order of first occurrence, so one picture inserted near the top of the page moves each later image down by one row. The reference is still in the scan, but `same_scan` is false and the list keeps its old text.

Take a document whose images are `a.gif` and `b.gif`, with the session opened on index 1. The document is then scanned again and lists `new.gif`, `a.gif`, `b.gif`. The user applies `ALT="boat"`. Today `List(1)` is `a.gif`, which differs from the stored `b.gif`, so `alt_list[2]` keeps whatever the scan captured. With the new lookup, row 1 is rejected, the search goes on through rows 0, 1 and 2, and `alt_list[2]` becomes `ALT="boat"`.

The reference alone does not identify an entry, though. Entry 0 can be the page's background, whose text belongs to the tag with the BACKGROUND attribute and not to an image tag. The present condition ignores this. If the session is opened on an image `sky.gif` at row 0, and a newer scan has a background `sky.gif` at row 0, the typed image attributes overwrite the background's text. So an entry has to match in kind as well as in reference. The session already records the kind in `background_`, so I only need to compare it with the kind of the candidate row.

`PictureList::RowOf` looks like the obvious tool, but it returns the first entry with the given text. With a background and an image naming the same picture, it would stop at the background and never reach a later image row. It also knows nothing about `alt_list`, so its result would still need a bounds check. A small search that tests bounds, kind and reference together for each row is clearer than correcting what `RowOf` returns. Its cost is linear in the number of images and it runs once per Apply, which is negligible next to a file write.

I try the stored index before searching. For a scan that has not changed, this picks the same row as today without a walk through the list. It also keeps that choice if a scan happens to hold the same reference twice, which the scan itself should not produce. Only when the stored row no longer fits does the search start from row 0. If nothing fits, because the image is gone or only the background still carries that reference, no text in the scan is touched.

Open needs the same two questions answered: whether an index has an attribute text, and whether it is the background. I put each of them in a small file-local function and use it in both places, so the rule by which a session is opened and the rule by which its entry is found again cannot drift apart. For Open this changes no result. The new check is the exact negation of the old one, so a negative index, or one past the end of either list, still gives `nullopt`, and it still does so after `open_` is cleared.

Another route would be to scan the document again after Apply. That would repeat the presence checks on disk and replace the result that the caller passed in, which is far more than correcting one string. Closing the session whenever a new scan arrives would also avoid the mismatch, but it would throw away the user's typing, and the session is documented to work whatever the lists show by then.

Some things deliberately stay as they are. The document path must still match before any row is considered. The outcome of the write plays no part in today's condition, and I do not add it, so a moved row is treated just like one that stayed in place. The text is still encoded with the `encoding` chosen just above. The message and the notice do not depend on the row at all.

Tests should pin the moved row from the example, and check that the texts of the other rows remain unchanged. A second case should cover a newer scan with a background of the same name at row 0, once with the image also listed further down and once without it. The reverse case, a background session meeting a scan without a background, belongs there too. A scan that no longer lists the reference, and a scan of another document that does list it, should both come back with `alt_list` unchanged.

@@ -2,7 +2,9 @@
  * Carries one edit of an image's attribute text from the panel to the document file. Open copies
  * the path, reference, index and encoding, so Snap and Apply do not depend on the scan shown
  * later. Snap changes no state; Apply closes the session, has ApplyAttributesToFile do the write
- * and turns its status into a notice and message. A second Apply needs a new Open.
+ * and turns its status into a notice and message. When the scan shown then is of the same document,
+ * Apply also finds the edited entry in it, on whatever row it stands now, and sets its attribute
+ * text. A second Apply needs a new Open.
  */
 #include "tools/attribute_session.h"
 
@@ -12,19 +14,51 @@
 
 namespace skeinly::tools {
 
+namespace {
+
+// True when `index` names an image of `scan` that has an attribute text.
+bool HasAttributeText(const scan::ScanResult& scan, int index) {
+  return index >= 0 && index < scan.images.ListCount() &&
+         index < static_cast<int>(scan.alt_list.size());
+}
+
+// True when entry `index` of `scan` is the page's background, whose text is
+// not an image tag's.
+bool IsBackgroundEntry(const scan::ScanResult& scan, int index) {
+  return scan.has_background && index == 0;
+}
+
+// The row at which `scan` lists the entry that stood at `index` when the
+// session opened; nullopt when it lists it no longer. The kind is compared
+// too, as the background and an image tag may name the same picture.
+std::optional<int> RowOfEntry(const scan::ScanResult& scan,
+                              const std::string& reference, bool background,
+                              int index) {
+  const auto is_entry = [&](int row) {
+    return HasAttributeText(scan, row) &&
+           IsBackgroundEntry(scan, row) == background &&
+           scan.images.List(row) == reference;
+  };
+  // The old row comes first: in an unchanged scan it is the right one.
+  if (is_entry(index)) return index;
+  for (int row = 0; row < scan.images.ListCount(); ++row) {
+    if (is_entry(row)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AttributeSession::Shown> AttributeSession::Open(
     const scan::ScanResult& scan, int index, const scan::TextBuffer& document) {
   // Closed first, so a refused index also ends an earlier session.
   open_ = false;
-  if (index < 0 || index >= scan.images.ListCount() ||
-      index >= static_cast<int>(scan.alt_list.size())) {
-    return std::nullopt;
-  }
+  if (!HasAttributeText(scan, index)) return std::nullopt;
   open_ = true;
   document_path_ = scan.document_path;
   reference_ = scan.images.List(index);
   index_ = index;
-  background_ = scan.has_background && index == 0;
+  background_ = IsBackgroundEntry(scan, index);
   encoding_ = DetectEncoding(document.WholeText());
   style_ = ImageTagStyle(document.WholeText(), reference_);
   // Snap takes any size held here as this picture's, so the previous image's must go even when no
@@ -70,12 +104,12 @@
           ? encoding_
           : result.encoding;
 
-  // The bounds are tested before List(index_), as a newer scan may have fewer entries.
-  const bool same_scan = scan.document_path == document_path_ &&
-                         index_ < static_cast<int>(scan.alt_list.size()) &&
-                         index_ < scan.images.ListCount() &&
-                         scan.images.List(index_) == reference_;
-  if (same_scan) scan.alt_list[index_] = EncodeDocumentText(typed, encoding);
+  // A newer scan of the document may list the entry on another row or not at all.
+  if (scan.document_path == document_path_) {
+    const std::optional<int> row =
+        RowOfEntry(scan, reference_, background_, index_);
+    if (row) scan.alt_list[*row] = EncodeDocumentText(typed, encoding);
+  }
 
   Applied applied;
   applied.status = result.status;
